In the server fetch window, the operator learns that the target file is unusable only after pressing Dosyaya Yaz. A second fetch on the same day even starts from a name that is already taken. A missing or read-only folder is not checked before the job starts connecting, and a typed folder is reported as an existing file.

While the name is typed, the window should show the full path that will be written or the reason it is refused. The write step should refuse for the same reasons before connecting. The name offered on opening should be free, and Gözat should start from the path that writing would use.

The target name is judged in one place today, inside writeFile, and only after the operator presses the button. The field resolves against m_folder there, ExclusiveFileOps::inspect looks at the result, and an existing entry produces the "zaten var" outcome. Until that moment the window says nothing about where a relative name leads or whether the name can be used.

The most ordinary way into that refusal is the window's own suggestion. defaultFileName joins the folder with the current day, and the comment above it admits that a second fetch on the same day finds the file already there. So an operator who takes a copy in the morning and another in the evening opens the window, presses the button and is refused for a name that the program itself proposed.

The check also looks only at existence. If the parent folder is missing, inspect presumably reports that nothing exists at the path, so writeFile starts the job and the first thing the job reports is that it is connecting to the server. The failure then probably comes from deep inside the fetch, after a connection has been made for nothing. A folder without write permission takes the same route, and a USB stick mounted read-only is a plausible example.

A typed folder is caught, but with the wrong advice. With m_folder at /srv/kayit and an empty field, a direct call to writeFile resolves to the folder itself. The message then says that /srv/kayit already exists and that another name should be chosen, whereas what is missing is a file name. The Entry structure already has an isFolder flag, so a more accurate sentence costs one extra condition.

I put the rule into free functions in an anonymous namespace: targetPath turns the typed text into a path, and targetRefusal returns the reason against that path or an empty string. Both the text under the field and writeFile use them, so the two cannot disagree about what counts as usable. Private member functions would need the class declaration to change, and none of this logic needs access to the class.

targetRefusal asks about the entry first and about the parent folder afterwards. Links are not followed by inspect, so a dangling link still counts as existing and is refused as it is now. The "zaten var" sentence stays word for word, because it is right for a real file. The header says that failures in ExclusiveFileOps throw AppError, so I catch that type and return its message as the reason. This matters more than before, since the check now also runs from a textChanged handler, where an escaping exception would be much worse than a sentence under the field.

For the offered name I considered changing defaultFileName itself. It is a public static function documented as named after the day, and a caller may well use it to find the day's file, so a result that changes once the file exists would be an unpleasant surprise. Instead the constructor passes its result through firstFreeName, which tries -2, -3 and so on before the suffix. If the folder cannot be inspected, the plain day name is offered and the hint explains the trouble.

Take 14 March 2025 with /srv/kayit/qrt-sunucudan-2025-03-14.db already present. Today the field opens with exactly that path, and pressing the button gives the refusal. With the new lines the field opens with /srv/kayit/qrt-sunucudan-2025-03-14-2.db, and the text below it reads "Yazılacak dosya: " followed by that path. If the -2 file exists as well, the offer becomes -3.

Take the typed name yeni/yedek.db when /srv/kayit has no folder called yeni. Today the path /srv/kayit/yeni/yedek.db passes the existence check and the job starts. With the new lines the hint says "/srv/kayit/yeni klasörü yok; var olan bir klasör seçin." as soon as the text stands in the field. Pressing the button puts the same sentence in the panel and starts no job.

The hint has to stay honest when the disk changes without the text changing. I therefore refresh it on a press of the write button too, and connect that before writeFile, so both look at practically the same moment. When the job ends with a failure the hint is worked out again. When it ends well I clear it, because the file now exists and a "zaten var" line beside the success message would look like an error. The next change of the text or press of the button brings the hint back.

I leave the rule that enables Dosyaya Yaz as it is, rather than turning the button off for a refused name. The hint can be out of date, for instance after someone deletes the old file in a file manager, and a disabled button would then block a perfectly good name until the operator edited the text. Pressing the button always asks the disk again, which is the safer arrangement. It also keeps the refusal in the panel for anyone who calls the public slot directly.

browse has a smaller inconsistency that belongs to the same rule. It hands the raw field text to the dialog, so a relative name is taken against the process's current directory, while writeFile takes it against m_folder. The two are often the same directory, but nothing in these lines guarantees it. Passing targetPath gives the dialog the path that writing would use, and DontConfirmOverwrite stays, because an existing choice is now explained by the hint as soon as it lands in the field.

Two details of the label need care. A path can contain characters that QLabel would take for markup, so its format is fixed to plain text. The handler captures the folder by value together with the two widgets, and uses the label as the connection's context object, so it depends on no QString member of the window while the window is being torn down. The check costs a few file system queries per keystroke, which I accept for a field that holds one short path.

Tests should pin down that the window offers the plain day name in an empty folder and the -2 name when the day's file exists, while defaultFileName returns the day's name in both cases. They should also call writeFile with an existing file, a folder and a missing parent, and check that the panel shows the matching sentence and that isWorking stays false. The read-only folder needs a test that is skipped for the superuser, because the permission check succeeds there. These checks need no server, since each refusal comes before the job starts.

@@ -6,6 +6,10 @@
  * job's finished signal arrives, stepEnded reads m_writing and m_written to report the outcome and
  * the figures. followState runs after each change, so the inputs are locked while the job runs and
  * unlocked again when it ends.
+ *
+ * Whether a typed name can be written is decided by targetRefusal alone. The hint under the file
+ * field shows its answer while the operator types, and writeFile asks it again before it starts
+ * the job, so both give the same reason in the same words.
  */
 #include "server/ServerFetchWindow.h"
 
@@ -26,6 +30,74 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a typed name stands for: a relative name is resolved against the working folder and an
+// absolute one is kept; with folder F, the name yedek.db becomes F/yedek.db.
+QString targetPath(const QString &folder, const QString &typed)
+{
+    return QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(typed.trimmed()));
+}
+
+// The Turkish reason the register cannot be written to `file`, or an empty text. It only looks at
+// the disk and creates nothing.
+QString targetRefusal(const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    try {
+        const ExclusiveFileOps::Entry entry = ExclusiveFileOps::inspect(file);
+        if (entry.isFolder)
+            return QStringLiteral("%1 bir klasör; yeni kayıt dosyasının adını da yazın.").arg(shown);
+        if (entry.exists)
+            return QStringLiteral("%1 zaten var; sunucudaki kayıt defteri yalnız yeni bir dosyaya yazılır. "
+                                  "Başka bir ad seçin.")
+                .arg(shown);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    const QFileInfo parent(QFileInfo(file).path());
+    const QString parentShown = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral("%1 klasörü yok; var olan bir klasör seçin.").arg(parentShown);
+    if (!parent.isWritable())
+        return QStringLiteral("%1 klasörüne yazma izni yok; başka bir klasör seçin.").arg(parentShown);
+    return QString();
+}
+
+// `file` itself when nothing has that name, otherwise the first free one of name-2, name-3 and so
+// on, with the suffix kept. When the disk cannot be asked, `file` is offered as it is and the hint
+// tells the reason.
+QString firstFreeName(const QString &file)
+{
+    const QFileInfo info(file);
+    QString candidate = file;
+    try {
+        for (int number = 2; ExclusiveFileOps::inspect(candidate).exists; ++number) {
+            candidate = info.dir().filePath(
+                QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        }
+    } catch (const AppError &) {
+        return file;
+    }
+    return candidate;
+}
+
+// Shows under the file field where the typed name leads, or why it is refused; nothing for an
+// empty field.
+void showTarget(QLabel *hint, const QString &folder, const QString &typed)
+{
+    if (typed.trimmed().isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QString file = targetPath(folder, typed);
+    const QString refusal = targetRefusal(file);
+    hint->setText(refusal.isEmpty() ? QStringLiteral("Yazılacak dosya: %1").arg(QDir::toNativeSeparators(file))
+                                    : refusal);
+}
+
+} // namespace
 
 ServerFetchWindow::ServerFetchWindow(const QString &folder, IconList *icons, QWidget *parent)
     : QDialog(parent), m_folder(folder)
@@ -45,16 +117,16 @@
     } catch (const AppError &error) {
         m_panel->showOutcome(error.message(), false);
     }
-    // The separators are native only for display; writeFile converts them back before it resolves
-    // the path.
-    m_file->setText(QDir::toNativeSeparators(defaultFileName(m_folder)));
+    // The separators are native only for display; targetPath converts them back before it resolves
+    // the path. The day's name may be taken by an earlier fetch, so a free one is offered.
+    m_file->setText(QDir::toNativeSeparators(firstFreeName(defaultFileName(m_folder))));
     // Sets the buttons for the fields just filled in and the idle job.
     followState();
 }
 
 // The name is the folder joined with qrt-sunucudan- and the current day as yyyy-MM-dd. It is the
-// same all day, so after one fetch a second fetch on that day finds the file already there, and
-// writeFile refuses it until another name is typed.
+// same all day, whether the file exists or not; the constructor passes it through firstFreeName,
+// so a window opened for a second fetch on that day offers a numbered name.
 QString ServerFetchWindow::defaultFileName(const QString &folder)
 {
     return QDir(folder).filePath(
@@ -89,6 +161,10 @@
     fileRow->addWidget(m_browse);
     form->addWidget(fileLabel);
     form->addLayout(fileRow);
+    // Plain text, because a path may hold characters that a label would read as markup.
+    QLabel *targetHint = ServerWindowFrame::note(QString(), body);
+    targetHint->setTextFormat(Qt::PlainText);
+    form->addWidget(targetHint);
 
     auto *steps = new QHBoxLayout;
     m_write = new QPushButton(QStringLiteral("Dosyaya &Yaz"), body);
@@ -110,6 +186,21 @@
     ServerWindowFrame::stack(this, header, body);
     resize(760, 600);
 
+    // The hint follows the typed name. It is also worked out again just before writeFile runs,
+    // because the disk may have changed since the last edit of the field.
+    const auto followTarget = [targetHint, folder = m_folder, file = m_file] {
+        showTarget(targetHint, folder, file->text());
+    };
+    connect(m_file, &QLineEdit::textChanged, targetHint, followTarget);
+    connect(m_write, &QPushButton::clicked, targetHint, followTarget);
+    // After a success the file exists, and a refusal of its name beside the good outcome would
+    // read like an error; the hint stays empty until the next edit or press.
+    connect(m_job, &BackgroundJob::finished, targetHint, [targetHint, followTarget](const QString &failure) {
+        if (failure.isEmpty())
+            targetHint->clear();
+        else
+            followTarget();
+    });
     connect(m_write, &QPushButton::clicked, this, &ServerFetchWindow::writeFile);
     connect(m_browse, &QPushButton::clicked, this, &ServerFetchWindow::browse);
     connect(m_stop, &QPushButton::clicked, m_job, &BackgroundJob::requestStop);
@@ -139,7 +230,9 @@
 
 void ServerFetchWindow::browse()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Yeni Kayıt Dosyası"), m_file->text(),
+    // The dialog starts from the path writeFile would use, not from the program's current folder.
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Yeni Kayıt Dosyası"),
+                                                        targetPath(m_folder, m_file->text()),
                                                         QStringLiteral("Kayıt dosyası (*.db)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
@@ -153,16 +246,12 @@
     if (isWorking())
         return;
     m_panel->clear();
-    // A relative name is resolved against the working folder and an absolute one is kept; with
-    // folder F, the name yedek.db becomes F/yedek.db.
-    const QString file = QDir(m_folder).absoluteFilePath(QDir::fromNativeSeparators(m_file->text().trimmed()));
-    // An existing file is refused before any connection is made, and the panel shows only the
-    // refusal.
-    if (ExclusiveFileOps::inspect(file).exists) {
-        m_panel->showOutcome(QStringLiteral("%1 zaten var; sunucudaki kayıt defteri yalnız yeni bir dosyaya yazılır. "
-                                            "Başka bir ad seçin.")
-                                 .arg(QDir::toNativeSeparators(file)),
-                             false);
+    const QString file = targetPath(m_folder, m_file->text());
+    // A name that cannot be written is refused before any connection is made, and the panel shows
+    // only the refusal.
+    const QString refusal = targetRefusal(file);
+    if (!refusal.isEmpty()) {
+        m_panel->showOutcome(refusal, false);
         return;
     }
     // This window has no writer box, so the setting is built with that flag off.
